The tests for hand-edited and hand-discarded wells on the synthetic plate touch only the first or second triplet of row B. They never check that the other doses keep their values, and the hand-edit test does not look at the IC50 at all. A mistake tied to the position of a triplet, or an altered well leaking into a neighbouring dose, would pass unnoticed. Please cover an edited well in each triplet, fully discarded triplets at the remaining doses, and single discarded wells. Check the IC50 and the unaffected doses too, and include the two lowest doses in the text report check.

The tests around hand-altered wells rest on one synthetic row, and they look at it through a narrow window. `HandEditedOutlierIsDiscardedOnRequest` always sets B2 to 0.9 and reads only `doses[0]` and `points[1]`. The triplet test expects an IC50 of 25.118864315095795 and then moves on to the second dose. Nothing in either place says what the other doses should look like.

That matters because an altered well can go wrong in two ways that these checks miss. The program could handle one triplet correctly and use a wrong index for another, or it could let an altered well affect a neighbouring dose. The hand-edit test is weaker still: it checks the mean and the inhibition of the first dose but never the `ic50` field, which is the number a user wants from the run.

I want the expected values of row B in one place. The scale test works with triplets of 90, 60, 40 and 10 % inhibition. With controls at 1.000 and 0.200, as the hand-edit comment states, inhibition is 125 × (1 − mean), so the means are 0.28, 0.52, 0.68 and 0.92. I put those four pairs into `kRowB`, and I treat the three wells of each triplet as equal.

On top of that table I add `ExpectRowB`, which walks the four doses and skips the one that a test has altered. For each remaining dose it checks the mean, the inhibition, the inhibition of its three wells and that each well is marked as used. Passing -1 skips nothing. It asserts the array sizes first, so a short array gives one clear failure and no misleading zeros. An `ASSERT_EQ` in a void helper only leaves the helper, so the checks in the calling test still run.

The simplest use is the scale test, where no well is altered. There the helper confirms that a linear, log10, log5 or log2 dose scale affects the interpolation and leaves the doses alone. It also ties the table to a clean run: if a number in `kRowB` were wrong, this test would point at the table before anyone suspected the discarding logic.

For the hand-edited well I choose a table of cases holding the well, its triplet, whether outliers are discarded, and the IC50. I could have nested the existing true/false loop inside a loop over wells, but the IC50 depends on both, and a flat table lets each expectation stand beside its inputs. The wells are B2, B5, B8 and B11, always the middle of a triplet, so the index into `well_inhibition` stays 1. B2 keeps its place, so the present case is still exercised with its present expectations.

B5 shows best what is missing today. Set to 0.9 and kept, it gives the second triplet a mean of (0.9 + 2 × 0.52) / 3, about 0.6467, and an inhibition of about 44.17 %. The value 50 then lies between 90 at dose 1000 and 44.17 at dose 100. On the logarithmic scale the IC50 is 10^(2 + 7/55), about 134.05. With the outlier discarded the triplet returns to 60 % and the IC50 to 10^1.5, about 31.62. The present lines never run this input, and even for B2 they would not notice a wrong IC50.

B8 works from the other side of the crossing. Kept, it lowers the third triplet to about 30.83 %, so the pair becomes 60 at 100 and 30.83 at 10, and the IC50 is 10^(1 + 23/35), about 45.41. B2 and B11 leave the IC50 at 10^1.5 even when they are kept, because the doses nearest to 50 % are still the untouched 60 and 40. These two cases are worth having because they show that an edit far from the crossing does not move the result.

B11 deserves a second look, because its edit is small: 0.9 against 0.92. It must still be the only outlier at 1 SD. When one of three values differs from two equal ones by d, it lies two thirds of d from the mean, while the sample standard deviation is d divided by the square root of 3, about 0.577 d. The size of d cancels out, so the well is flagged, and the other two, at one third of d, are not. The same arithmetic covers all four wells.

The fully discarded triplet needs its remaining positions. I leave the existing test in place, since its unusual compound name serves a separate purpose, and add only the check of its untouched doses. A new test takes the first, third and fourth triplets. Without dose 1000 or dose 1 the pair (60, 40) survives and gives 10^1.5. Without dose 10 the pair is 60 at 100 and 10 at 1, which gives 10^1.6, about 39.81.

These expectations assume that the two-point method ignores a triplet with no wells left, wherever it stands. The existing result for the second triplet supports that, because 10^1.4 follows from 90 at 1000 and 40 at 10. The new test also pins the messages: exactly two, the first naming the right columns and the second the right triplet number with its 125.00 %. A wrong position would show up there as well as in the IC50.

Between an outlier and an empty triplet lies the ordinary case of one well discarded by hand. I take B1, B5 and B9, so both the triplet and the place within it vary. The two wells left are equal to the discarded one, so mean, inhibition and IC50 must match the untouched plate, while only the chosen well reads -1 and is unused. I expect no messages, because the triplet still has values. I do not discard two wells of one triplet, since the spread of a single value is a separate question.

The text report test already compares whole lines for doses 1000 and 100, with B4 to B6 discarded. I add the lines for 10 and 1, with means 0.680 and 0.920 and inhibitions 40.00 and 10.00. The column widths follow from the two existing lines: the dose is padded to eight characters and the percentage is right-aligned. This shows in the printed table too that the doses after the discarded one keep their values.

For tolerances I follow the neighbouring checks: 1e-15 for means, 1e-12 for inhibitions and a relative 1e-12 for the IC50. The two uneven IC50 values are written as `std::pow` expressions because the fractions 7/55 and 23/35 explain themselves better than long decimals, and `<cmath>` is probably already included for the relative tolerance helper. The opening comment names the shared helpers, so it has to mention `ExpectRowB` as well.

@@ -4,8 +4,9 @@
  * scales, linear regression on three response scales, the nonlinear Hill fit and its bottom, and
  * outlier detection and discarding. They also cover hand-edited and hand-discarded wells, stopped
  * runs, the text report and repeatability under a seed. ExampleArgs and SyntheticArgs build the
- * shared arguments, and Compound finds a compound by its row. The text helpers flatten JSON
- * strings and messages so that whole vectors can be compared at once.
+ * shared arguments, Compound finds a compound by its row, and ExpectRowB checks the untouched
+ * doses of the synthetic row B. The text helpers flatten JSON strings and messages so that whole
+ * vectors can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
          std::to_string(first + 2) +
          "]. Unable to calculate proper mean and SD of absorbances (were set to zero). Please "
          "check your discarded values.";
+}
+
+// Row B of the synthetic plate, one triplet of equal wells per dose, with the inhibition in
+// percent.
+struct Triplet {
+  double mean;
+  double inhibition;
+};
+const Triplet kRowB[] = {{0.28, 90}, {0.52, 60}, {0.68, 40}, {0.92, 10}};
+
+// Checks every dose of row B except the changed one, counted from 0, against the untouched plate;
+// -1 checks all four.
+void ExpectRowB(const QJsonObject& compound, int changed) {
+  const QJsonArray doses = compound["doses"].toArray();
+  const QJsonArray points = compound["points"].toArray();
+  ASSERT_EQ(doses.size(), 4);
+  ASSERT_EQ(points.size(), 12);
+  for (int i = 0; i < 4; ++i) {
+    if (i == changed) continue;
+    SCOPED_TRACE(i);
+    const QJsonObject dose = doses[i].toObject();
+    EXPECT_NEAR(dose["mean"].toDouble(), kRowB[i].mean, 1e-15);
+    EXPECT_NEAR(dose["inhibition"].toDouble(), kRowB[i].inhibition, 1e-12);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(dose["well_inhibition"].toArray()[k].toDouble(), kRowB[i].inhibition, 1e-12);
+      EXPECT_TRUE(points[3 * i + k].toObject()["used"].toBool());
+    }
+  }
 }
 
 TEST(PlateRun, ThreeExampleFormatsGiveTheSameTwoPointResults) {
@@ -236,6 +265,8 @@
     const QJsonObject compound = Compound(result.json, "B");
     ExpectRelative(compound["ic50"].toDouble(), c.ic50, 1e-12);
     EXPECT_EQ(Text(compound["title"]), "Cmp");
+    // The scale changes the interpolation, not the doses themselves.
+    ExpectRowB(compound, -1);
     EXPECT_EQ(Text(compound["ic50_text"]), c.text);
     EXPECT_EQ(Text(compound["interval_text"]), "");
     EXPECT_EQ(compound["response_level"].toDouble(), 50);
@@ -333,29 +364,52 @@
 }
 
 TEST(PlateRun, HandEditedOutlierIsDiscardedOnRequest) {
-  for (const bool discard : {false, true}) {
-    SCOPED_TRACE(discard);
-    QStringList extra{"--method", "two-point", "--compound",   "B=Cmp@1000; 100; 10; 1",
-                      "--set",    "B2=0.9",    "--outlier-sd", "1"};
-    if (discard) extra << "--discard-outliers";
+  struct Case {
+    const char* well;  // the middle well of its triplet
+    int dose;          // the triplet, counted from 0
+    bool discard;
+    double ic50;
+  };
+  // The untouched pair (60, 40) at 100 and 10 gives 10^1.5. A kept B5 leaves 44.17 % at 100,
+  // paired with 90 at 1000; a kept B8 leaves 30.83 % at 10, paired with 60 at 100.
+  const double untouched = 31.622776601683793;
+  const Case cases[] = {
+      {"B2", 0, false, untouched},
+      {"B2", 0, true, untouched},
+      {"B5", 1, false, std::pow(10, 2 + 7.0 / 55)},
+      {"B5", 1, true, untouched},
+      {"B8", 2, false, std::pow(10, 1 + 23.0 / 35)},
+      {"B8", 2, true, untouched},
+      {"B11", 3, false, untouched},
+      {"B11", 3, true, untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.well) + (c.discard ? " discarded" : " kept"));
+    QStringList extra{"--method", "two-point", "--compound", "B=Cmp@1000; 100; 10; 1",
+                      "--outlier-sd", "1"};
+    extra << "--set" << QString::fromStdString(std::string(c.well) + "=0.9");
+    if (c.discard) extra << "--discard-outliers";
     const CliResult result = RunCli(SyntheticArgs(extra));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Texts(result.json["outliers"]), std::vector<std::string>{"B2"});
+    EXPECT_EQ(Texts(result.json["outliers"]), std::vector<std::string>{c.well});
     const QJsonObject set = result.json["settings"]["set"].toArray()[0].toObject();
-    EXPECT_EQ(Text(set["well"]), "B2");
+    EXPECT_EQ(Text(set["well"]), c.well);
     EXPECT_NEAR(set["value"].toDouble(), 0.9, 1e-15);
     const QJsonObject compound = Compound(result.json, "B");
-    const QJsonObject dose1 = compound["doses"].toArray()[0].toObject();
-    const QJsonValue point2 = compound["points"].toArray()[1];
+    const QJsonObject dose = compound["doses"].toArray()[c.dose].toObject();
+    const QJsonValue point = compound["points"].toArray()[3 * c.dose + 1];
     // The synthetic controls are 1.000 for cells and 0.200 for medium, so (1.0 − 0.9) / (1.0 −
     // 0.2) × 100 = 12.5.
-    EXPECT_NEAR(point2["inhibition"].toDouble(), 12.5, 1e-12);
-    EXPECT_EQ(point2["used"].toBool(), !discard);
-    EXPECT_EQ(dose1["well_inhibition"].toArray()[1].toDouble(), discard ? -1 : 12.5);
-    // Discarding leaves the two wells of 0.28, giving 90% inhibition; keeping B2 gives a mean of
-    // (0.9 + 2 × 0.28) / 3 = 1.46/3 and inhibition 125 × (1 − mean).
-    EXPECT_NEAR(dose1["mean"].toDouble(), discard ? 0.28 : 1.46 / 3, 1e-15);
-    EXPECT_NEAR(dose1["inhibition"].toDouble(), discard ? 90 : 125 * (1 - 1.46 / 3), 1e-12);
+    EXPECT_NEAR(point["inhibition"].toDouble(), 12.5, 1e-12);
+    EXPECT_EQ(point["used"].toBool(), !c.discard);
+    EXPECT_EQ(dose["well_inhibition"].toArray()[1].toDouble(), c.discard ? -1 : 12.5);
+    // Discarding leaves the two untouched wells and so their mean; keeping the edited well gives
+    // (0.9 + 2 × untouched) / 3. The inhibition is 125 × (1 − mean) either way.
+    const double mean = c.discard ? kRowB[c.dose].mean : (0.9 + 2 * kRowB[c.dose].mean) / 3;
+    EXPECT_NEAR(dose["mean"].toDouble(), mean, 1e-15);
+    EXPECT_NEAR(dose["inhibition"].toDouble(), 125 * (1 - mean), 1e-12);
+    ExpectRelative(compound["ic50"].toDouble(), c.ic50, 1e-12);
+    ExpectRowB(compound, c.dose);
   }
 }
 
@@ -382,6 +436,7 @@
   const QJsonObject compound = Compound(result.json, "B");
   EXPECT_EQ(Text(compound["name"]), name);
   ExpectRelative(compound["ic50"].toDouble(), 25.118864315095795, 1e-12);
+  ExpectRowB(compound, 1);
   const QJsonObject dose2 = compound["doses"].toArray()[1].toObject();
   EXPECT_EQ(dose2["inhibition"].toDouble(), 100);
   EXPECT_EQ(dose2["mean"].toDouble(), 0);
@@ -391,6 +446,61 @@
     EXPECT_FALSE(point["used"].toBool());
     // Discarded wells still report their own inhibition of 60 but are not used.
     EXPECT_NEAR(point["inhibition"].toDouble(), 60, 1e-12);
+  }
+}
+
+TEST(PlateRun, HandDiscardedTripletAtTheOtherDoses) {
+  struct Case {
+    int dose;  // the triplet, counted from 0
+    double ic50;
+  };
+  // Without 1000 or 1 the pair stays (60, 40) at 100 and 10; without 10 it is (60, 10) at 100
+  // and 1, which gives 10^1.6.
+  const Case cases[] = {{0, 31.622776601683793}, {2, 39.810717055349725}, {3, 31.622776601683793}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dose);
+    const int first = 3 * c.dose + 1;
+    QStringList extra{"--method", "two-point", "--compound", "B=Cmp@1000; 100; 10; 1"};
+    for (int k = 0; k < 3; ++k)
+      extra << "--discard" << QString::fromStdString("B" + std::to_string(first + k));
+    const CliResult result = RunCli(SyntheticArgs(extra));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> messages = MessageTexts(result.json);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], DiscardedTriplet("B", first));
+    const std::string number = "(Triplet number " + std::to_string(c.dose + 1) + ") is 125.00%.";
+    EXPECT_NE(messages[1].find(number), std::string::npos) << messages[1];
+    const QJsonObject compound = Compound(result.json, "B");
+    const QJsonObject dose = compound["doses"].toArray()[c.dose].toObject();
+    EXPECT_EQ(dose["mean"].toDouble(), 0);
+    EXPECT_EQ(dose["inhibition"].toDouble(), 100);
+    ExpectRelative(compound["ic50"].toDouble(), c.ic50, 1e-12);
+    ExpectRowB(compound, c.dose);
+  }
+}
+
+// The two wells left equal the discarded one, so the dose and the IC50 stay as they were.
+TEST(PlateRun, HandDiscardedSingleWell) {
+  for (const int column : {1, 5, 9}) {
+    SCOPED_TRACE(column);
+    const int changed = (column - 1) / 3;
+    const int place = (column - 1) % 3;
+    const CliResult result = RunCli(
+        SyntheticArgs({"--method", "two-point", "--compound", "B=Cmp@1000; 100; 10; 1",
+                       "--discard", QString::fromStdString("B" + std::to_string(column))}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.json["messages"].toArray().isEmpty());
+    const QJsonObject compound = Compound(result.json, "B");
+    const QJsonObject dose = compound["doses"].toArray()[changed].toObject();
+    EXPECT_NEAR(dose["mean"].toDouble(), kRowB[changed].mean, 1e-15);
+    EXPECT_NEAR(dose["inhibition"].toDouble(), kRowB[changed].inhibition, 1e-12);
+    EXPECT_EQ(dose["well_inhibition"].toArray()[place].toDouble(), -1);
+    for (int k = 0; k < 3; ++k) {
+      const QJsonValue point = compound["points"].toArray()[3 * changed + k];
+      EXPECT_EQ(point["used"].toBool(), k != place);
+    }
+    ExpectRelative(compound["ic50"].toDouble(), 31.622776601683793, 1e-12);
+    ExpectRowB(compound, changed);
   }
 }
 
@@ -465,6 +575,7 @@
         "\nControl of medium:   0.200 ± 0.000\n", "\nMethod: Simple (two points)\n", "\nB: Cmp\n",
         "\n   IC50: 25.12 ug/ml\n", "\n   Conc.   Mean ± SD       % inh.\n",
         "\n   1000    0.280 ± 0.000    90.00\n", "\n   100     0.000 ± 0.000   100.00\n",
+        "\n   10      0.680 ± 0.000    40.00\n", "\n   1       0.920 ± 0.000    10.00\n",
         "\nOutliers: none\n",
         "\n  error: You have manually discarded all values in the triplet "
         "[Row: B Columns: 4,5,6].",
